When the registry fails to take a camera's new password hash, the keeper does not notice. It logs the password as stored, and the registry keeps the old hash until that camera logs in again, which can be a long time for a camera that stays connected. After storing, please check that the registry shows the new hash, and offer it again a few times over some seconds if it does not. Leave a hash alone that another relay node is seen to have stored meanwhile. Stopping, or a newer password for that camera, must end the waiting. Log success only when confirmed, and warn when the attempts run out.

After a successful hash, `Keep` calls `registry_.StorePasswordHash(cid, hash)` and directly afterwards logs that a new viewing password was stored. `StorePasswordHash` returns `void`, so nothing at this point knows whether the registry took the hash. The comment at the end of `Keep` admits the possibility: if storing failed, the registry's hash differs from the remembered one and the next login tries again.

That recovery depends entirely on the camera. `Remember` is called from the camera connection at login, so a camera that stays connected for days after a failed store leaves the old hash, or an empty one, in the registry for all that time. The debug line makes it worse, because it claims success in exactly the case somebody would be looking into.

The interface already offers a way to find out: `Find` returns the `CameraEntry` with its `passwordHash`. Looking the camera up once after storing tells me what I need. I cannot make `StorePasswordHash` return a result, because that belongs to `CameraRegistry` and its implementations, and this change should stay within the keeper.

The lookup has four outcomes that need different treatment. The registry may show the hash just made, which is success. It may show the hash that was there before, which means the store did not take effect or is not visible yet. It may show a third hash, which means another relay node has stored a password in the meantime. Or it may return no entry, because it is unreachable or the camera is gone. A small file-local `HashState` names these four, and the comparison is reliable because hashes are salted, so a freshly made one does not equal the old one.

Only the unchanged case justifies offering the hash again. A third hash must win, since it is newer than the state this attempt started from. For that reason each round looks the camera up again after the pause and before storing. This also covers a registry that shows a write with some delay, which is probably possible with the shared one: the late hash is then recognised and no second write is made. A small window between that lookup and the write remains, but the first store has the same window today. With no entry, I do not write at all, because a store might create something for a camera that no longer exists. I only look again after the next pause.

The pauses are 200, 800 and 2000 ms, so there are at most four offers and three seconds of waiting per hash. The worker is a single thread, so other cameras' passwords wait during that time. The alternative is to park unconfirmed hashes in a queue and continue with other cameras, but that needs shared state in the class and a rule for how it interacts with `waiting_`. For a rare failure, a short bounded delay on a background thread is the better price, and it is also why I do not make the pauses longer.

The pauses must not be plain sleeps. `Stop` joins the worker, and a sleeping worker would delay shutdown by up to two seconds. Waiting on `changed_` solves this, because `Stop` sets `stopping_` and then notifies. The same condition variable is notified by `Remember`, so the predicate can also watch for `waiting_` holding this `cid`. A newer password makes the old hash pointless, so `Keep` returns at once and the worker can take the newer one. A password arriving for a different camera wakes the wait too, but the predicate stays false and the pause continues.

The lock is held only in the scope around `wait_for`, which releases it while waiting. The lookups and stores happen outside that scope, so the rule that the lock is never held while calling the registry still applies. `Remember` therefore never blocks for the length of a pause.

One consequence concerns the plain password. `Keep` receives it by non-const reference, and without further care it would stay in memory during the pauses although only the hash is needed from then on. I call `WipeSecret` as soon as the hash exists. `WipeSecret` overwrites and empties the string, so wiping the same string once more later does no harm.

Take a camera whose registry entry has an empty `passwordHash`, and a registry that ignores the first store. With the present lines, `Keep` makes a hash H1, the store has no effect, the log says the password was stored, and the registry still shows the empty string. With the new lines, the lookup finds the empty string and gives `Unchanged`. After 200 ms a second lookup gives the same, H1 is offered again, and the next lookup shows H1. The state is `Stored`, and the debug line is now true.

As a second example, let the first store be lost again, and let another node store H9 during the 200 ms pause. The lookup after the pause sees H9, which is neither the empty string nor H1, so the state becomes `Replaced` and the loop ends without a further write. H1 is still remembered at the end of `Keep`, which is harmless: the registry's hash differs from it, so the next login does not rely on it. I log nothing here, since neither the success text nor a warning would fit.

Callers can notice a few things. Each newly made hash that the registry takes at once costs one additional `Find`, and up to seven when its stores keep failing. `busy_` stays true during the pauses, so `WaitIdle` can take up to three seconds longer when a store fails, which is right because the work is not finished. The tests that wait 5000 ms should normally not meet a pause, as their stores probably succeed at once. If all attempts fail, there is one warning, and the next login remains the fallback as before.

A test should use a registry that drops a chosen number of stores. With one dropped store, `WaitIdle` should return true and the registry should hold a hash that verifies against the password, without a second `Remember`. A second case should place a foreign hash during the first pause and expect it to survive. A third should drop every store, call `Stop` during a pause, and check that it returns well before the pauses would have run out. A newer password sent during a pause should end up as the one in the registry.

@@ -1,9 +1,10 @@
 /*
  * Hands passwords from the login threads to one worker thread through a map with one slot per
  * camera. Remember fills a slot and wakes the worker, which takes one out, releases the lock and
- * lets Keep decide whether a slow hash is needed. The lock guards the map, the two flags and the
- * stored fingerprints, and is never held while hashing or calling the registry. Stop drops what
- * waits and joins the worker.
+ * lets Keep decide whether a slow hash is needed. Keep looks a new hash up after storing it and
+ * offers it again, after a pause, while the registry still shows the old one. The lock guards the
+ * map, the two flags and the stored fingerprints, and is never held while hashing or calling the
+ * registry. Stop drops what waits, ends such a pause and joins the worker.
  */
 #include "store/password_keeper.h"
 
@@ -12,6 +13,45 @@
 #include <chrono>
 
 #include "common/log_text.h"
+
+namespace {
+
+// The pauses before a hash that the registry did not take is offered again. Three seconds in all
+// and no more, because the passwords of the other cameras wait meanwhile.
+constexpr std::chrono::milliseconds kStorePauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(800),
+    std::chrono::milliseconds(2000),
+};
+
+// What the registry shows for a camera after a new hash was offered.
+enum class HashState {
+    Stored,     // the new hash
+    Unchanged,  // still the hash from before
+    Replaced,   // a third one: another relay node stored a password meanwhile
+    NoEntry,    // nothing: the registry cannot be read, or the camera is gone
+};
+
+HashState LookUp(CameraRegistry& registry, int32_t cid, const std::string& before,
+                 const std::string& offered) {
+    const std::optional<CameraEntry> entry = registry.Find(cid);
+    if (!entry) {
+        return HashState::NoEntry;
+    }
+    if (entry->passwordHash == offered) {
+        return HashState::Stored;
+    }
+    return entry->passwordHash == before ? HashState::Unchanged : HashState::Replaced;
+}
+
+// StorePasswordHash does not tell whether it worked, so the registry is asked afterwards.
+HashState Offer(CameraRegistry& registry, int32_t cid, const std::string& before,
+                const std::string& offered) {
+    registry.StorePasswordHash(cid, offered);
+    return LookUp(registry, cid, before, offered);
+}
+
+}  // namespace
 
 PasswordKeeper::PasswordKeeper(CameraRegistry& registry, PasswordHasher hasher)
     : registry_(registry), hasher_(hasher) {
@@ -41,6 +81,8 @@
         }
         entry->second = std::move(password);
     }
+    // Wakes the worker, also from a pause in Keep if that is about an older password of this
+    // camera.
     changed_.notify_all();
 }
 
@@ -61,7 +103,8 @@
     }
     changed_.notify_all();
     // Once joined, the thread is no longer joinable, so the destructor may call Stop again. A
-    // password being hashed right now is finished first.
+    // password being hashed right now is finished first and its hash offered once; a pause before
+    // another offer ends at once.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -86,8 +129,8 @@
         const int32_t cid = first->first;
         std::string password = std::move(first->second);
         waiting_.erase(first);
-        // The map can be empty while this password is still in work; busy_ keeps WaitIdle from
-        // returning too early.
+        // The map can be empty while this password is still in work or its hash is not yet taken
+        // by the registry; busy_ keeps WaitIdle from returning too early.
         busy_ = true;
         guard.unlock();
         Keep(cid, password);
@@ -128,12 +171,42 @@
             return;
         }
         hash = *made;
-        registry_.StorePasswordHash(cid, hash);
-        Log(LogLevel::Debug, "registry", "CID %d: a new viewing password was stored (hashed)", cid);
+        // Only the hash is needed from here on; the password must not outlast the pauses.
+        WipeSecret(password);
+        const std::string& before = entry->passwordHash;
+        HashState state = Offer(registry_, cid, before, hash);
+        for (const std::chrono::milliseconds pause : kStorePauses) {
+            if (state == HashState::Stored || state == HashState::Replaced) {
+                break;
+            }
+            {
+                std::unique_lock guard(lock_);
+                if (changed_.wait_for(guard, pause, [this, cid] {
+                        return stopping_ || waiting_.count(cid) > 0;
+                    })) {
+                    // The relay ends, or a newer password makes this hash pointless.
+                    return;
+                }
+            }
+            // Looked up before the next offer: the hash may have arrived late, and one that
+            // another node stored during the pause stays.
+            state = LookUp(registry_, cid, before, hash);
+            if (state == HashState::Unchanged) {
+                state = Offer(registry_, cid, before, hash);
+            }
+        }
+        if (state == HashState::Stored) {
+            Log(LogLevel::Debug, "registry", "CID %d: a new viewing password was stored (hashed)",
+                cid);
+        } else if (state != HashState::Replaced) {
+            Log(LogLevel::Warning, "registry",
+                "CID %d: the new viewing password could not be stored, the next login tries again",
+                cid);
+        }
     }
     std::lock_guard guard(lock_);
     // Also reached when Verify passed, so after a restart a camera costs one slow check and its
-    // next logins only a fingerprint. If storing failed, the registry's hash differs from this one
-    // and the next login tries again.
+    // next logins only a fingerprint. If every offer failed, the registry's hash differs from this
+    // one and the next login tries again.
     stored_[cid] = {fingerprint, hash};
 }
